The conversions between screen and scene, the pixel normalization, the pan clamp and the placing of a resized picture's top-left each spell out the same rule twice, once for x and once for y. A correction to one half can easily miss the other, or pair a horizontal offset with a vertical zoom, and such a slip shows only while dragging along one axis. Each of these rules should be stated in one place and hold for both axes. The results must stay exactly as they are, and callers must not need to change.

The functions concerned are `screenToScene`, `sceneToScreen`, `pixelToNormalized`, `clampViewToBounds` and the last part of `resizePicture`. All of them work on two axes that do not influence each other. Today each one writes its formula out for x and then again for y, with only the member names exchanged. The arithmetic is correct as it stands, so this is about how easily it can go wrong later.

The pan clamp shows the problem best. It has four `if` statements, and the view's extent appears as `1.0f / view.zoomX` twice and as `1.0f / view.zoomY` twice. If someone adjusts the left bound and forgets the top one, the code still compiles and horizontal pans still look right. The same is true if `zoomX` ends up beside `offsetY`, because both are plain floats and the compiler has nothing to object to.

I want a small value type for one axis of a `CameraView`, holding just an offset and a zoom. `ViewAxis` gets `toScene`, `toScreen` and `clampedOffset`, and two functions, `horizontalAxis` and `verticalAxis`, pick the members out of the view. After that, the pairing of `offsetX` with `zoomX` is written in exactly one line, and so is the pairing for y. The public functions only say which coordinate goes to which axis.

The alternative is a set of free functions that take the offset and the zoom as loose floats. That would remove the repeated formulas, but every call would again have to pair the right offset with the right zoom, which is the slip I want to rule out. Changing `CameraView` itself to hold two axis objects would be more thorough, but its members are public and are used elsewhere: the middle drag, for instance, reads `view.zoomX` directly. Everything new therefore stays in an unnamed namespace, and the signatures of the public functions stay as they are.

The clamp needs the most care, because the order of its two tests matters. The present code first moves an offset whose view ends before the left bound, and then compares the possibly moved offset with the right bound. `clampedOffset` keeps that order: `raised` is the result of the first test, and `std::min(raised, high)` applies the second one to it. For zoom 2, a left bound of 0, a right bound of 1 and offset -0.8, the present lines find the view's end at about -0.3, which is below 0, and store -0.5. The new lines compute an `extent` of 0.5, get -0.5 for `raised`, and return -0.5 because it is smaller than 1.

The order becomes visible only with unusual bounds. Take zoom 2, a left bound of 3, a right bound of 1 and offset 0. The present lines move the offset to 2.5 and then stop it at 1. The new ones get 2.5 for `raised` and return 1 as well. Neither version makes sense of inverted bounds, but the answer must not change by accident. An offset that is not a number also stays what it is: the first comparison is false, and `std::min` returns its first argument when the comparison with the second is false.

One small difference is that `clampViewToBounds` now assigns both offsets on every call, where the present code assigns only when a test succeeds. When nothing has to move, the assigned value is the offset just read, so the view ends up the same. The vertical axis is built after `offsetX` has been written, but it reads only `offsetY` and `zoomY`, so the first assignment cannot affect the second.

The two conversions keep their exact expressions, `offset + normalized / zoom` and `(scene - offset) * zoom`. I do not want to rewrite them with a precomputed reciprocal, since multiplying by `1 / zoom` can round differently from dividing by `zoom`. Offset 10, zoom 2 and position 0.5 give 10.25 before and after, and converting 10.25 back gives 0.5. The warning that the zoom may not be zero moves to `ViewAxis`, where the divisions now are.

The normalization of a pixel has no view, so it does not belong in `ViewAxis`. It becomes `normalizedPixel`, which takes one coordinate and the length of the matching side. Pixel 50 on a side of 101 gives 50 / 100, so 0.5, under both forms, and a side of 1 gives 0 through the same `side > 1` test. The comment that explains the `- 1` goes along with it, so that the explanation stays beside the division.

In `resizePicture`, the position is the part that repeats: `leftHandle` and `topHandle` are the same comparison on two axes, and each selects between the same two expressions. The factor is already computed from scalars such as `fixed` and `press`, so a second scalar function next to it fits the pattern, and a struct for the resize would only add wrapping. `resizedEdge` takes the fixed corner, the dragged corner, the factor and the picture's present edge. With fixed 10, dragged 2 and factor 0.5, both forms give 10 + (2 - 10) x 0.5 = 6. With the dragged corner at 18 instead, the handle is on the far side, so both return the present edge unchanged. The scale lines have no branch and stay as they are.

Tests should pin the results through the public functions, since the helpers have internal linkage. The useful cases give the two axes different values: a view with offsets 10 and 20 and zooms 2 and 4 fails at once if the axes are mixed, while equal zooms would hide it. The clamp deserves one case per bound, one view that already overlaps the bounds, and the inverted-bounds case above, which fixes the order of the two tests. For the resize, a top-right handle is the best single case, because there one axis moves its edge and the other must not.

No new include is needed, since `std::min` and `std::max` are already used here. The comments with worked examples move to the helpers that now hold the arithmetic, and I reword them for a low and a high bound, or a left or top edge, where they named one axis only. The cost is one more step for a reader going from a public function to its formula, which I accept because each formula is then read and corrected once.

@@ -6,6 +6,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One axis of a `CameraView`: the rules of a view are written once here and hold for x and y
+// alike. The zoom may not be zero.
+struct ViewAxis {
+    float offset;
+    float zoom;
+
+    // One zoom unit divides the screen into scene units: offset 10, zoom 2 and position 0.5 give
+    // 10.25.
+    float toScene(float normalized) const { return offset + normalized / zoom; }
+    float toScreen(float scene) const { return (scene - offset) * zoom; }
+
+    // The view is 1 / zoom long. With zoom 2 and a low bound of 0, offset -0.8 ends at -0.3 and is
+    // moved to -0.5, so the two just touch. The high bound is applied last and so has the final
+    // say.
+    float clampedOffset(float low, float high) const
+    {
+        const float extent = 1.0f / zoom;
+        const float raised = offset + extent < low ? low - extent : offset;
+        return std::min(raised, high);
+    }
+};
+
+ViewAxis horizontalAxis(const CameraView& view) { return ViewAxis{view.offsetX, view.zoomX}; }
+ViewAxis verticalAxis(const CameraView& view) { return ViewAxis{view.offsetY, view.zoomY}; }
+
+// Dividing by side - 1 puts the last pixel at 1: pixel 50 of 101 gives 0.5. A side of one pixel or
+// less gives 0 instead of a division by zero.
+float normalizedPixel(int pixel, int side) { return side > 1 ? float(pixel) / float(side - 1) : 0.0f; }
+
+} // namespace
 
 // Compares with the last accepted pixel only, so moving from A to B and back to A passes each
 // time, while a repeated A is dropped.
@@ -16,24 +49,19 @@
     return true;
 }
 
-// One zoom unit divides the screen into scene units: offset 10, zoom 2 and position 0.5 give
-// 10.25. Neither zoom may be zero.
 tz2::Vector2Float screenToScene(const CameraView& view, const tz2::Vector2Float& normalized)
 {
-    return tz2::Vector2Float(view.offsetX + normalized.x / view.zoomX, view.offsetY + normalized.y / view.zoomY);
+    return tz2::Vector2Float(horizontalAxis(view).toScene(normalized.x), verticalAxis(view).toScene(normalized.y));
 }
 
 tz2::Vector2Float sceneToScreen(const CameraView& view, const tz2::Vector2Float& scene)
 {
-    return tz2::Vector2Float((scene.x - view.offsetX) * view.zoomX, (scene.y - view.offsetY) * view.zoomY);
+    return tz2::Vector2Float(horizontalAxis(view).toScreen(scene.x), verticalAxis(view).toScreen(scene.y));
 }
 
 tz2::Vector2Float pixelToNormalized(const tz2::Vector2Int& pixel, int width, int height)
 {
-    // Dividing by width - 1 puts the last pixel at 1: pixel 50 of 101 gives 0.5. A side of one
-    // pixel or less gives 0 instead of a division by zero.
-    return tz2::Vector2Float(width > 1 ? float(pixel.x) / float(width - 1) : 0.0f,
-                             height > 1 ? float(pixel.y) / float(height - 1) : 0.0f);
+    return tz2::Vector2Float(normalizedPixel(pixel.x, width), normalizedPixel(pixel.y, height));
 }
 
 bool isAtLeftEdge(float x, float band) { return x <= band; }
@@ -42,12 +70,8 @@
 
 void clampViewToBounds(CameraView& view, const tz2::RectFloat& bounds)
 {
-    // The view is 1 / zoom wide. With zoom 2 and a left bound of 0, offset -0.8 ends at -0.3 and
-    // is moved to -0.5, so the two just touch.
-    if (view.offsetX + 1.0f / view.zoomX < bounds.left) view.offsetX = bounds.left - 1.0f / view.zoomX;
-    if (view.offsetX > bounds.right) view.offsetX = bounds.right;
-    if (view.offsetY + 1.0f / view.zoomY < bounds.top) view.offsetY = bounds.top - 1.0f / view.zoomY;
-    if (view.offsetY > bounds.bottom) view.offsetY = bounds.bottom;
+    view.offsetX = horizontalAxis(view).clampedOffset(bounds.left, bounds.right);
+    view.offsetY = verticalAxis(view).clampedOffset(bounds.top, bounds.bottom);
 }
 
 // A step of 0.1 gives 1.31; a step of -0.5 would give -0.55 and is raised to the minimum.
@@ -72,6 +96,15 @@
     return std::max((fixed - pointer) / span, kMinimumResizeFactor);
 }
 
+// The picture's left (top) edge after the resize. A left (top) handle moves it: fixed 10, dragged 2
+// and factor 0.5 put it at 6, as its distance to the fixed corner halves from 8 to 4. A right
+// (bottom) handle leaves it where it is.
+float resizedEdge(float fixed, float dragged, float factor, float ownEdge)
+{
+    const bool movesEdge = dragged < fixed;
+    return movesEdge ? fixed + (dragged - fixed) * factor : ownEdge;
+}
+
 } // namespace
 
 PictureResizeStep resizePicture(const PictureResize& resize, const tz2::Vector2Float& pointer,
@@ -85,14 +118,8 @@
     // Scales from the start scale, not the current one, so successive moves of one drag do not
     // compound.
     step.scale = tz2::Vector2Float(resize.startScale.x * fx, resize.startScale.y * fy);
-    // A left (top) handle moves the picture's left (top) edge; a right
-    // (bottom) one leaves it where it is.
-    const bool leftHandle = dragged.x < fixed.x;
-    const bool topHandle = dragged.y < fixed.y;
-    // Fixed 10, dragged 2 and factor 0.5 put the left edge at 6: its distance to the fixed corner
-    // halves from 8 to 4.
-    step.position.x = leftHandle ? fixed.x + (dragged.x - fixed.x) * fx : ownPosition.x;
-    step.position.y = topHandle ? fixed.y + (dragged.y - fixed.y) * fy : ownPosition.y;
+    step.position.x = resizedEdge(fixed.x, dragged.x, fx, ownPosition.x);
+    step.position.y = resizedEdge(fixed.y, dragged.y, fy, ownPosition.y);
     return step;
 }
 
